When a node leaves its engine while an amplitude tap is installed on it, taking the tap off does nothing but log, so the block stays on the node and keeps the tap object alive. Removal should clear the tapped bus whether or not the node is attached, and still log when it isn't.

`removeTap` gets its node from `tappedNode`, which returns null unless the node's `engine()` is set. That condition makes sense for deciding where a tap can be installed, but it is the wrong one for removal. A node that was attached when the block went in and has been detached since is reported as missing. `removeTap` then only logs and never reaches `removeTapOnBus`. The node itself stores its taps, and detaching is documented as dropping connections and freeing render resources, so the block probably survives the detach. Because the installed block holds the tap, the object stays alive with it, and if the node is attached again the block can start writing levels for a tap that was meant to be gone.

I want removal to look at the input's platform node directly, without the engine condition. Dropping the `engine()` check from `tappedNode` itself would be shorter, but that function expresses "attached node", and installation should keep depending on that. So the plain lookup goes into a small file-local helper, `platformNode`, which `tappedNode` uses before applying its engine check and `removeTap` uses as it is. The class declaration does not have to change.

Take a node tapped on bus 0 and then detached. Today `tappedNode` gives null, the message is logged and the block on bus 0 remains. With the new lines, `removeTapOnBus(0)` runs first and the same message is logged afterwards, because `engine()` is still null. For an attached node with `bus_` equal to 1, both versions call `removeTapOnBus(1)` and log nothing. With no input, both versions only log.

One consequence is that any call to `removeTap` on an unattached node now clears that bus, just as it already does on an attached node. I assume `removeTapOnBus` is harmless without an engine, which should be checked because it probably notifies the engine of the change. A test should start a tap, detach the node, stop the tap and expect `tapOnBus(0)` to be null, with the message still logged. It could also release its own pointer to the tap and check through a weak pointer that the object is destroyed.

@@ -21,8 +21,15 @@
     return tap;
 }
 
+namespace {
+// The input's platform node, whether or not it is attached to an engine; none without an input.
+std::shared_ptr<AVAudioNode> platformNode(const std::shared_ptr<SXNode>& input) {
+    return input ? input->avAudioUnitOrNode() : nullptr;
+}
+}  // namespace
+
 std::shared_ptr<AVAudioNode> SXAmplitudeTap::tappedNode() const {
-    auto node = input_ ? input_->avAudioUnitOrNode() : nullptr;
+    auto node = platformNode(input_);
     return node && node->engine() ? node : nullptr;
 }
 
@@ -64,10 +71,11 @@
 }
 
 void SXAmplitudeTap::removeTap() {
-    if (auto node = tappedNode())
-        node->removeTapOnBus(AVAudioNodeBus(bus_));
-    else
-        SXLog("The tapped node isn't attached to the engine");
+    // Not tappedNode: the node may have left its engine since the block was installed, and a block
+    // left on it would keep this tap alive and write levels again once the node is reattached.
+    auto node = platformNode(input_);
+    if (node) node->removeTapOnBus(AVAudioNodeBus(bus_));
+    if (!node || !node->engine()) SXLog("The tapped node isn't attached to the engine");
 }
 
 void SXAmplitudeTap::dispose() {
